When JobsHaveIt fails, its output rarely helps. A failed job replay hides the program's error text, and a pixel mismatch in the replay or the depth loop gives neither its position nor the depth. Failures there should report these, so they can be diagnosed from the log.

JobsHaveIt replays a saved job and compares its pixels with `expected`, then compares a linear render at depths 8, 16 and 32 with the same vector. The checks are right, but they say little when they fail. The replay check uses only `.exit` of the `Run` result, so the program's stderr is discarded. The pixel checks compare whole vectors, and GoogleTest prints only the first elements of a long container. In the loop, nothing says which depth was being rendered.

`MakePicture` makes 40 by 30 pixels by default, so each vector holds 4800 components. Suppose component 500 is 117 where 118 is expected. At present the message shows two truncated lists that look the same if everything before that component matches. With the new lines it ends with "first difference at x 5, y 3, component 0: 117, not 118", because 500 / 4 is pixel 125, which is column 5 of row 3. If the mismatch occurs in the second pass of the loop, the trace also says "--depth 16".

I keep the `EXPECT_EQ` on the whole vectors and add the position to its message, so no check becomes weaker. Asserting each component in a loop would also give a position, but it would either stop the test early or flood the log with up to 4800 failures. For the depth I use `SCOPED_TRACE` instead of a streamed message, because `Rendered` has its own expectation on the exit code, and a failure there should name the depth too.

Vectors of different sizes need their own message, since a position means little when the dimensions differ. The helper uses a width of 40, not the fixture's `kWidth`, which belongs to the edge picture, and its comment says so. It expects vectors that differ, which holds because GoogleTest evaluates the streamed message only after the comparison has failed. A passing run therefore checks the same things as before, and no new test case is needed.

@@ -27,6 +27,19 @@
                                               : 0);
     }
     host::PictureWriter().Write(Path(name), image, nullptr, true);
+  }
+
+  // Where two pictures that differ do so first, for the message of a failed comparison. Both are as
+  // wide as MakePicture makes them by default, 40 pixels, not kWidth.
+  static std::string FirstDifference(const std::vector<std::int32_t>& actual,
+                                     const std::vector<std::int32_t>& expected) {
+    if (actual.size() != expected.size())
+      return std::to_string(actual.size()) + " components, not " + std::to_string(expected.size());
+    const auto i = static_cast<std::size_t>(std::ranges::mismatch(actual, expected).in1 -
+                                            actual.begin());
+    return "first difference at x " + std::to_string(i / 4 % 40) + ", y " +
+           std::to_string(i / 4 / 40) + ", component " + std::to_string(i % 4) + ": " +
+           std::to_string(actual[i]) + ", not " + std::to_string(expected[i]);
   }
 
   // Prepends render, the input, out.png and --overwrite to the options, expects exit 0 with stderr
@@ -97,14 +110,19 @@
   EXPECT_NE(host::Bytes(Path("job.json")).find("\"linear\": true"), std::string::npos);
   // Removing out.png makes the job run write it afresh, so an old file cannot pass the next check.
   std::filesystem::remove(Path("out.png"));
-  EXPECT_EQ(Run({"job", "job.json"}).exit, 0);
+  const auto job = Run({"job", "job.json"});
+  EXPECT_EQ(job.exit, 0) << job.err;
   // Replaying the saved job must give the same pixels.
-  EXPECT_EQ(Pixels("out.png"), expected);
+  const auto replayed = Pixels("out.png");
+  EXPECT_EQ(replayed, expected) << FirstDifference(replayed, expected);
   // The same blur without --linear must differ, so the linear result is not equal by chance.
   EXPECT_NE(Rendered("in.png", {"--blur", "5"}), expected);
   // In floats at any depth.
-  for (const char* depth : {"8", "16", "32"})
-    EXPECT_EQ(Rendered("in.png", {"--blur", "5", "--linear", "--depth", depth}), expected);
+  for (const char* depth : {"8", "16", "32"}) {
+    SCOPED_TRACE(std::string("--depth ") + depth);
+    const auto rendered = Rendered("in.png", {"--blur", "5", "--linear", "--depth", depth});
+    EXPECT_EQ(rendered, expected) << FirstDifference(rendered, expected);
+  }
 }
 
 }  // namespace
